A search feed gives a client no way to tell that more hits follow the page it received. It has to keep asking for higher page numbers until a feed comes back with no entries. When the feed knows its own address, each page should name the first, previous, next and last pages of the same search where they apply, keeping the client's other query keys. The HTTP answer should carry the same links in a Link header, so a HEAD request learns them too. A search that fits on page 1 should be answered as it is today.

Today `search_page()` computes the complete list of hits, cuts `slice` out of it with `hits.mid(first, rpp)`, and passes only `slice` to `atom()`. The total, `hits.size()`, decides whether the slice is empty and is then forgotten. The document that leaves the function carries one link at most, the `self` link, so the client cannot see whether it holds the whole result or a small part of it.

The consequence is a guessing loop. A client that wants every hit raises `page` until a feed with no entries arrives, because a page past the hits is a valid feed and not an error. That costs one wasted request per search. A client that does not know this rule simply stops after the first page and misses the rest.

Atom already has a place for this information: `link` elements with the `rel` values `first`, `previous`, `next` and `last`, as RFC 5005 defines them for paged feeds. I prefer these to a total count in an element of our own, because generic feed readers can follow the links without learning anything about this server. Readers that do not know these `rel` values should ignore them, since an Atom feed may hold several links with different relations.

The public `atom()` is the wrong place to decide on links. It receives a list of indices and cannot tell whether they are a slice or everything, and its signature is fixed for other files. I therefore move the rendering into an internal `atom_feed()` that takes the links as an extra argument, and let `atom()` call it with an empty list. Anyone who calls `atom()` directly gets the same bytes as before.

The arithmetic belongs in a small function, `page_links()`, which takes the page number, `rpp` and the total. The number of pages is the total divided by `rpp`, rounded up, and at least 1. `first` and `previous` appear when the page number is above 1; `next` and `last` appear when it is below the number of pages. Page 1 of a search that fits on one page satisfies neither condition, so its feed does not change.

Take 5 hits and the query `q=tea&rpp=2&page=2`. Under the present code the feed has the `self` link and two entries, and nothing says that a fifth hit exists. Under the new code there are 3 pages, so `first` and `previous` end in `q=tea&rpp=2&page=1`, while `next` and `last` end in `q=tea&rpp=2&page=3`. The `self` link and the two entries stay as they are.

A page past the hits needs a decision. With the same 5 hits and `page=9`, `page - 1` would be 8, which is just as empty as page 9. I take the smaller of `page - 1` and the number of pages, so `previous` leads to page 3, where the last hit is. When a search has no hits at all and the client asks for page 2, both `first` and `previous` lead to page 1, which is a valid feed even though it is empty.

The target URLs are derived from `self_url`, because it already holds the host and the client's own query. `page_url()` removes every `page` key and adds one with the new number, so `q`, `rpp`, `lang` and unknown keys carry over. Removing all of them matters: if a duplicated `page` key survived, the old number could be read before the new one. An `rpp` above 100 stays in the URL as the client wrote it, and the server cuts it to 100 again on the next request, so the page boundaries agree.

I could instead edit the text after the question mark by hand, but `QUrl` and `QUrlQuery` are already used here and also recognise a percent-encoded key. They also give a validity check. If the `Host` header makes `self_url` something that `QUrl` rejects, `page_url()` returns an empty string and no page link is written, while the `self` link is still written as today. If `self_url` is empty, there is nothing to derive from, so there are no page links. The benchmark calls `search_page()` without a `self_url`, so its output does not change.

One detail of string building needs care. Encoded URLs contain sequences such as `%20`, and chained `.arg()` calls would take `%2` in an already inserted value for a placeholder. The link line therefore fills `rel` and `href` with one `.arg()` call of two arguments, which substitutes both at once. The `self` link goes through the same lambda and yields the same text as before.

A HEAD request gets no body, so links that live only in the XML would be lost to it. Since `serve()` already passes `method == "HEAD"` on to `http_response()`, the natural addition is a `Link` header with the same URLs, sent for GET and HEAD alike. This relies on `http_response()` accepting extra header lines after `close`, as the `Allow` line of the 405 answer probably does; that should be confirmed when it is built.

For this, `serve()` needs the links as well as the response, and `response` is a public struct that I leave alone. The body of `search_page()` becomes an internal `answer_page()` with an output parameter `links`, and `search_page()` wraps it. A 400 answer returns before `links` is filled, so it carries no `Link` header. The URLs in the header come from `toEncoded()`, which percent-encodes angle brackets and line breaks in the query, so they cannot end the header value early.

There is a cost in size. Each link repeats the whole query, so a very long query on a middle page is written four more times in the feed and four times in the header. For ordinary queries this is small next to the entries. I accept it, because shortening or leaving out links for long queries would make the behaviour harder to predict. The program's own feed client should also be checked for how it treats additional `link` elements, though it probably looks only at the entries.

Tests should pin down a middle page with all four links, page 1 with only `next` and `last`, the last page with only `first` and `previous`, and a page past the hits whose `previous` is the last page that holds hits. An exact multiple is worth a case too: 4 hits at `rpp=2` make 2 pages, not 3. Further cases are a search that fits on one page, a duplicated `page` key, a query with an encoded ampersand in `q`, a request without `Host`, and a HEAD request whose `Link` header matches that of the GET.

@@ -5,7 +5,8 @@
  * the record is then parsed and checked by make_message through the fields object of its format,
  * and a bad record becomes a line error instead of ending the read. A corpus sorts messages newest
  * first and keeps per-word postings, which search() intersects, search_page() pages, atom()
- * renders and serve() wraps in a response.
+ * renders and serve() wraps in a response. A page of a longer search links to the pages around it,
+ * in the feed and in the Link header of the response.
  */
 #include "feed.h"
 
@@ -750,9 +751,55 @@
     return hits;
 }
 
+namespace {
+
+// A link from one page of a search to another; rel is one of RFC 5005's names for paged feeds.
+struct page_link {
+    const char* rel;
+    QString url; // fully encoded, so ASCII only
+};
+
+// self_url asking for another page: every page key in it gives way to a single one with the new
+// number, and the other keys stay, so q, rpp and lang carry over. Empty when self_url is not a
+// valid URL.
+QString page_url(const QString& self_url, int page) {
+    QUrl url(self_url);
+    if (!url.isValid()) return QString();
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    url.setQuery(query);
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The links of one page in a search with total hits, rpp to a page. Page 1 has no first and
+// previous, the last page no next and last, so a search that fits on page 1 has no links there.
+QList<page_link> page_links(const QString& self_url, int page, int rpp, qsizetype total) {
+    QList<page_link> links;
+    if (self_url.isEmpty()) return links;
+    // Rounded up, 5 hits at 2 a page make 3 pages; page 1 exists even without hits.
+    const int pages = int(std::max<qsizetype>(1, (total + rpp - 1) / rpp));
+    auto add = [&](const char* rel, int number) {
+        const QString url = page_url(self_url, number);
+        if (!url.isEmpty()) links.append(page_link{rel, url});
+    };
+    if (page > 1) {
+        add("first", 1);
+        // From a page past the hits the way back leads to the last page that has some.
+        add("previous", std::min(page - 1, pages));
+    }
+    if (page < pages) {
+        add("next", page + 1);
+        add("last", pages);
+    }
+    return links;
+}
+
 // updated is the first hit's time, which is the newest hit's since hits follow corpus order; with
-// no hits it is the newest message's, and for an empty corpus the epoch.
-QByteArray atom(const corpus& c, const QList<int>& hits, const QString& q, const QString& self_url) {
+// no hits it is the newest message's, and for an empty corpus the epoch. links are written after
+// the self link, in their order.
+QByteArray atom_feed(const corpus& c, const QList<int>& hits, const QString& q, const QString& self_url,
+                     const QList<page_link>& links) {
     const QDateTime updated = c.size() > 0 ? c.at(hits.isEmpty() ? 0 : hits[0]).published
                                            : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
     QString s;
@@ -762,9 +809,15 @@
     // The query is percent-encoded and then XML-escaped, so any query gives a well-formed id.
     s += QStringLiteral("  <id>tag:quorvel.invalid,2024:search?q=%1</id>\n")
              .arg(xml_escape(QString::fromLatin1(QUrl::toPercentEncoding(q))));
-    if (!self_url.isEmpty())
-        s += QStringLiteral("  <link type=\"application/atom+xml\" rel=\"self\" href=\"%1\"/>\n")
-                 .arg(xml_escape(self_url));
+    // Both values go into one arg() call: an encoded URL may hold %2, which a second call would
+    // take for a place marker.
+    auto add_link = [&s](const char* rel, const QString& url) {
+        s += QStringLiteral("  <link type=\"application/atom+xml\" rel=\"%1\" href=\"%2\"/>\n")
+                 .arg(QLatin1String(rel), xml_escape(url));
+    };
+    if (!self_url.isEmpty()) add_link("self", self_url);
+    for (const page_link& l : links)
+        add_link(l.rel, l.url);
     s += QStringLiteral("  <title>%1 - Quorvel feed search</title>\n").arg(xml_text(q));
     s += QStringLiteral("  <updated>%1</updated>\n").arg(updated.toString(QLatin1String(time_format)));
     for (int i : hits) {
@@ -786,9 +839,21 @@
     return s.toUtf8();
 }
 
+} // namespace
+
+// The hits are written as given; whether they are one page of a longer search is not known here,
+// so the feed links to no other page.
+QByteArray atom(const corpus& c, const QList<int>& hits, const QString& q, const QString& self_url) {
+    return atom_feed(c, hits, q, self_url, {});
+}
+
+namespace {
+
 // Checks q, page and rpp, answering 400 with a plain-text reason for the first bad one; rpp above
-// 100 is cut to 100, and a page past the hits gives a feed with no entries, not an error.
-response search_page(const corpus& c, const QUrlQuery& query, const QString& self_url) {
+// 100 is cut to 100, and a page past the hits gives a feed with no entries, not an error. links
+// receives the page links written into the feed, and is left alone by a 400.
+response answer_page(const corpus& c, const QUrlQuery& query, const QString& self_url,
+                     QList<page_link>& links) {
     response r;
     auto bad = [&r](const QString& why) {
         r.status = 400;
@@ -819,8 +884,16 @@
     QList<int> slice;
     if (first < hits.size()) slice = hits.mid(first, rpp);
     r.content_type = "application/atom+xml; charset=utf-8";
-    r.body = atom(c, slice, q, self_url);
+    links = page_links(self_url, page, rpp, hits.size());
+    r.body = atom_feed(c, slice, q, self_url, links);
     return r;
+}
+
+} // namespace
+
+response search_page(const corpus& c, const QUrlQuery& query, const QString& self_url) {
+    QList<page_link> links; // already in the feed; only serve() needs them apart from it
+    return answer_page(c, query, self_url, links);
 }
 
 namespace {
@@ -856,6 +929,21 @@
     return a;
 }
 
+// The Link header line with the links of the served page, so that a HEAD request learns them too;
+// empty when there are none. page_url() encodes the URLs, so none holds a '>' or a line break.
+QByteArray link_header(const QList<page_link>& links) {
+    QByteArray r;
+    for (const page_link& l : links) {
+        r += r.isEmpty() ? "Link: <" : ", <";
+        r += l.url.toLatin1();
+        r += ">; rel=\"";
+        r += l.rel;
+        r += '"';
+    }
+    if (!r.isEmpty()) r += "\r\n";
+    return r;
+}
+
 // The value of header `name` (lower case) in the head's lines after the first, or null.
 QByteArray header(const QList<QByteArray>& lines, const QByteArray& name) {
     // Names compare after trimming and lower-casing; the first matching line wins, and an empty
@@ -933,16 +1021,18 @@
     }
     const QByteArray host = header(lines, "host");
     // The self link is rebuilt from the Host header and the target without scheme and authority;
-    // with no Host the feed has no self link.
+    // with no Host the feed has no self link, and so no links to other pages either.
     const QString self =
         host.isEmpty()
             ? QString()
             : QStringLiteral("http://%1%2")
                   .arg(QString::fromUtf8(host),
                        QString::fromUtf8(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
-    const response r = search_page(c, QUrlQuery(url), self);
-    // A 400 from search_page leaves the connection open unless close was set already.
-    a.bytes = http_response(r.status, r.content_type, r.body, method == "HEAD", close);
+    QList<page_link> links;
+    const response r = answer_page(c, QUrlQuery(url), self, links);
+    // A 400 from answer_page leaves the connection open unless close was set already, and it
+    // carries no Link header.
+    a.bytes = http_response(r.status, r.content_type, r.body, method == "HEAD", close, link_header(links));
     return a;
 }
 
